Reading a door card can return a house number that the card does not hold. If the block announces more digits than fit into 32 bits, or contains something other than hex digits where the number should be, the reading stops partway and the part read so far comes back as if it were the number. A block filled with F, for example, reads as "-1". Such a card should be treated like any other failed read: a message box and the empty text. Cards that read completely today must keep giving the same number, including "0" for a length of 0.

ReadDoorCard takes the first character of the block as the length, cuts that many characters out of the text behind it and passes them to HexToInt. Whatever HexToInt returns is converted to decimal text and given to the caller. Nothing between the block and the returned text asks whether the digits announced by the length were really used.

The cause is that HexToInt is lenient by design. Its loop breaks at the first character that is not a hex digit, and also when value is already above 0x0FFFFFFF, because one more digit would not fit. In both cases it returns the value collected so far. The return type is a plain qint32, so ReadDoorCard cannot distinguish a complete number from the beginning of a longer one.

A card whose block is filled with F shows the effect. The length digit F means 15, so fifteen F digits go to HexToInt. After eight of them value is 0xFFFFFFFF, the ninth does not fit, and the loop ends. The cast to qint32 gives -1, and ReadDoorCard returns "-1". A block starting with "F1234567890ABCDE" behaves the same way: only 12345678 is used, and the result is "305419896". Neither card holds that number, yet no message appears.

This matters because the callers use the text as the card's number. The payment window and the main window both store the result of ReadDoorCard in a variable called card, and probably look up a house with it. The header promises the empty text on any failure, after a message box has been shown. A block that cannot be read as a number belongs in that category, so the contract already describes the right outcome and only the detection is absent.

The obvious place for a stricter rule would be HexToInt itself, but it has to stay as it is. The header documents that it stops at the first unsuitable character and keeps the value read so far, and the tests rely on this: "12G4" must give 0x12, "123456789" must give 0x12345678, and the empty text must give 0. The digit loop therefore has to report how far it got, while HexToInt goes on ignoring that information.

I move the loop into a helper, takeHexDigits, which stores the value through a pointer and returns the number of digits taken. The conversion of a single character becomes hexDigit, with the same ASCII limit for digits and the same acceptance of both cases. HexToInt calls takeHexDigits and discards the count, so its results do not change. The reading side gets its own function, decodeNumber, which compares the count with the length and returns std::nullopt when they differ. Keeping one loop matters, since a second copy for the card could drift apart from HexToInt in what it accepts.

A simpler rule would be to refuse any length above 8, since eight hex digits fill 32 bits. That would reject more than necessary. A block that begins with "900000007B" announces nine digits, "00000007B", and the leading zeros let all nine fit, so it reads correctly as "123" today. With the comparison of counts, takeHexDigits takes nine digits, the length is nine, and the result is still "123". Only a number that really breaks off is refused, which is the actual fault.

The same comparison covers two other cases without extra code. If a character inside the announced digits is not a hex digit, the loop stops there and the count is too small. If the text ends before the announced number of digits, mid returns fewer characters and the count is again too small. The reader interface promises 32 hex characters, so these two cases should be rare, but today they would also yield a partial number. A first character that is missing or is not a hex digit needs its own check, because today it passes as a length of 0 and gives "0". decodeNumber therefore requires that exactly one digit is taken for the length.

A genuine length of 0 is a different matter. The present comment says explicitly that it leaves no digits and gives "0", so this is intended behaviour and I keep it. In decodeNumber the length digit is taken, mid returns the empty text, takeHexDigits takes zero digits, and zero equals the length, so the value 0 is returned. I also leave the characters behind the number unexamined. The length exists to say where the number ends, and a card with other content after that point gives a usable number today.

For an ordinary card nothing changes. From "8000000FF000..." the length is 8, the digits are "000000FF", all eight are taken, and the result is "255" as before. Negative numbers also survive: "8FFFFFFFF" followed by padding takes eight digits and gives -1, which is a complete number here. That is why the decision must not depend on the value. The F-filled card and this card produce the same bits, and only the comparison of the number of digits taken with the length separates them.

When decodeNumber returns no number, ReadDoorCard shows a message through ui::info and returns the empty text, in the same form as the failure branch directly above it. The text cannot name a reader function, because the reader has done its job at this point and the content is at fault, so it says that the data on the card is invalid. The comment at the top of the file should mention this outcome, and the file should include <optional> itself, even though dialogs.h already brings it in.

Tests should pin down both sides of the boundary. A block filled with F and one starting with "F1234567890ABCDE" must return the empty text and show exactly one message. A block with a non-hex character inside the announced digits must do the same. On the other side, "8000000FF" with padding gives "255", "8FFFFFFFF" with padding gives "-1", "900000007B" with padding gives "123", and a block of zeros gives "0", all without a message. The existing HexToInt checks cover the lenient behaviour and need no change.

@@ -2,10 +2,13 @@
  * Writes a house number to a contactless card and reads it back. Both directions start with
  * openCard, which takes the reader through its start sequence, and then work on the same block.
  * The stored text begins with one hex digit giving the length, which tells the reading side where
- * the number ends and the padding begins. The overloads without a reader argument use the shared
+ * the number ends and the padding begins. A block whose announced digits cannot all be read as one
+ * 32-bit number counts as a failed read. The overloads without a reader argument use the shared
  * device.
  */
 #include "common/engine/doorcard.h"
+
+#include <optional>
 
 #include "platform/ui/dialogs.h"
 
@@ -46,22 +49,49 @@
   return handle;
 }
 
+// The value of one hex digit in either case, -1 for any other character.
+int hexDigit(QChar c) {
+  // isDigit also accepts digits of other scripts, for which subtracting '0' would give a wrong
+  // value, hence the ASCII limit.
+  if (c.isDigit() && c.unicode() < 128) return c.unicode() - '0';
+  const QChar upper = c.toUpper();
+  if (upper >= QLatin1Char('A') && upper <= QLatin1Char('F')) return upper.unicode() - 'A' + 10;
+  return -1;
+}
+
+// Reads hex digits from the start of the text into value and returns how many were taken. Stops at
+// the first other character or at a digit that would not fit into 32 bits.
+int takeHexDigits(const QString& text, quint32* value) {
+  *value = 0;
+  int taken = 0;
+  for (QChar c : text) {
+    const int digit = hexDigit(c);
+    // 0x0FFFFFFF is the largest value that can take one more digit: times 16 plus 15 it gives
+    // 0xFFFFFFFF.
+    if (digit < 0 || *value > 0x0FFFFFFFu) break;
+    *value = *value * 16 + quint32(digit);
+    ++taken;
+  }
+  return taken;
+}
+
+// The number in a block's text, or nothing when the length digit is missing or the digits it
+// announces were not all taken: the part read so far would pass for a different house. A length of
+// 0 leaves no digits and gives 0.
+std::optional<qint32> decodeNumber(const QString& data) {
+  quint32 length = 0;
+  if (takeHexDigits(data.left(1), &length) != 1) return std::nullopt;
+  quint32 value = 0;
+  if (takeHexDigits(data.mid(1, int(length)), &value) != int(length)) return std::nullopt;
+  return qint32(value);
+}
+
 }  // namespace
 
 qint32 HexToInt(const QString& text) {
   quint32 value = 0;
-  for (QChar c : text) {
-    // isDigit also accepts digits of other scripts, for which subtracting '0' would give a wrong
-    // value, hence the ASCII limit.
-    const int digit = c.isDigit() && c.unicode() < 128 ? c.unicode() - '0'
-                      : (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'))
-                          ? c.toUpper().unicode() - 'A' + 10
-                          : -1;
-    // 0x0FFFFFFF is the largest value that can take one more digit: times 16 plus 15 it gives
-    // 0xFFFFFFFF.
-    if (digit < 0 || value > 0x0FFFFFFFu) break;
-    value = value * 16 + quint32(digit);
-  }
+  // The count is of no interest here: a text that breaks off gives the value read so far.
+  takeHexDigits(text, &value);
   // "FFFFFFFF" comes back as -1, which makes this the inverse of IntToHex8 for negative numbers
   // too.
   return qint32(value);
@@ -108,8 +138,11 @@
     ui::info(QStringLiteral("调用 dc_read_hex函数出错!"));
     return {};
   }
-  // From "8000000FF000..." the length is 8 and the digits "000000FF", so the result is "255". A
-  // length of 0 leaves no digits and gives "0".
-  const int length = HexToInt(data.left(1));
-  return QString::number(HexToInt(data.mid(1, length)));
+  // From "8000000FF000..." the length is 8 and the digits "000000FF", so the result is "255".
+  const std::optional<qint32> number = decodeNumber(data);
+  if (!number) {
+    ui::info(QStringLiteral("卡内数据无效!"));
+    return {};
+  }
+  return QString::number(*number);
 }
